The uphill event scenarios only ever run with the clip standing at its layer's origin. There, a point on the stage and the same point in the clip have equal coordinates, so a clip that mixes the two up while following the finger would still pass. Please run the scenarios for each of the three classes with the clip standing away from the origin as well. Also cover a layer that moves in the middle of a drag, and a right piece let go clear of the gap, which should fly home and still be usable. Existing checks must stay as strict.

The fixture's open() places the clip with nothing but its class name, so the clip stands at the default position, which is the layer's origin. The test world also puts its scene and layer at the origin with scale 1. As a result, every scenario in the suite runs in a setting where stage coordinates and clip coordinates are the same numbers.

That matters because these scenarios are about a finger that lives in stage coordinates and pieces that live in clip coordinates. The helper finger() converts the pointer with globalToLocal, but at the origin that conversion returns its input. A clip that assigned the raw stage point to a piece would satisfy the present checks just as well as a correct one.

The press test shows it with numbers. It moves the finger to (700, 500) and compares the piece with finger(), which is also (700, 500) when the clip is at the origin. If the clip stands at (180, -90), finger() becomes (520, 590). A clip that forgot the conversion would leave the piece at x = 700 and miss the expectation by 180, while a correct clip puts it at x = 520.

I do not expect the program to fail here. ShapeChoiceEvent documents its own finger point as being in the clip's coordinates, which is what the new expectations need. The gap is in what the tests can detect.

For the second position I considered writing three more rows into kMembers, but that would repeat every flag, frame count and analytics name, and the copies could drift apart. I also considered combining two parameter generators, which would turn GetParam() into a tuple and force a change at every use of it. Giving Member one more field with a default of the origin leaves the rows alone. A small function then returns the rows as they are, followed by a copy of each one with the other position.

The position cannot be arbitrary, because the rabbit stands above the layer and would take a press meant for a piece beneath it. Its drawing reaches from x = 70 to x = 170 in the scene. The suite's separate layout test keeps the left edge of each piece at 0 or more, so a shift of 180 to the right puts every piece past the rabbit whatever the exact artwork is. The vertical shift of -90 makes y differ too, so that a mistake in one axis alone is also seen.

The suffix generator has to change with this, since gtest requires unique names and each class now appears twice. I keep the plain class name for the clip at the origin, so a filter that selects today's names still selects the same scenarios, and add a short word for the other position. The result contains letters and digits only, as before.

The press test computes the lift twice, once after the press and once after the move, with the same pair of comparisons each time. I need the same check in a further scenario, so it belongs in the fixture. The height is read inside the helper, which keeps the existing property that the expectation follows the size the piece has at that moment.

I also want that helper to look at the piece from the stage side. Comparing x() and y() with finger() depends on the test and the clip sharing the same conversion. Comparing the piece's origin, taken through localToGlobal, with the raw pointer states what the child sees: the piece is under the finger, or half its height above it for the lifted member. At scale 1 the lift is the same length in both spaces, so the same value serves both comparisons. A text argument tells which step failed, because the line number inside a helper no longer does.

A clip standing elsewhere still has a fixed conversion for the whole drag. A clip that remembered the conversion at the press would pass in both positions. So one scenario moves the layer by (-60, 25) while the piece is held, nudges the finger so that the clip gets a move to react to, and checks the piece against the finger again. It then carries the piece to where the gap now is and lets go, which must be accepted with a single chime.

The third case is the right piece released in the open. The neighbouring scenario has the piece overlapping the gap with the finger outside, and only the member that demands the finger in the gap refuses that drop. For the members that accept any overlap, the return of a right piece needs a miss in which the bounds do not meet at all. Home is a point in the clip's coordinates, so this also gains from the second position.

To get a clean miss I put the finger left of the gap by the piece's own width plus 30, level with the gap's middle. If the gap's left edge is at 1000 and the piece is 160 wide, the finger goes to 810, and even a piece whose origin is on its left edge ends at 970. I assert that the piece does not overlap the gap and that the finger is outside it, so a later change to the artwork produces a failed premise and not a misleading result. I also assert that the piece has risen above its home, because otherwise a piece that never moved would look as if it had flown back.

After the release I expect no acceptance, no chime, a hidden filled gap and, once the flight has had time to end, the exact home position. Then the same piece is dropped on the gap and must be accepted. This second half pins down that a miss leaves the piece ready for another press, and the sound list taken from before the first drag must then hold exactly one done1, so a late chime from the miss would show up too.

No existing expectation is loosened. The comparisons in the press test keep their tolerance of 1e-9, the stacking check stays where it is, and the expectations in kMembers are reused for both positions. The price is that every scenario runs six times where it ran three, which is probably cheap because the clock is advanced by hand. The comment at the top should say that each class runs in two positions, since a reader would otherwise look for the extra cases in kMembers and not find them.

@@ -6,6 +6,10 @@
  * fixture's records: doneAt holds finish times and lines the log, where a size saved beforehand
  * limits played() to later sounds. The last test stands outside the suite and measures only
  * layout.
+ *
+ * Each class runs at the layer's origin and once more away from it. Only away from the origin do
+ * a point on the stage and the same point in the clip have different coordinates, so only there
+ * does a clip that confuses the two fail.
  */
 #include <cmath>
 
@@ -32,6 +36,8 @@
   // When true, a right piece that merely overlaps the gap is refused unless the finger itself is
   // inside mv.
   bool fingerMustBeInGap;
+  // Where the clip stands in the layer. The rows below leave it at the origin.
+  rt::Point at{};
 };
 
 // The right piece moves on by one from row to row, and the wrong one is the next in the circle.
@@ -47,7 +53,7 @@
   // Places the clip without starting it, so a test can still check or change the state that work
   // begins from.
   void open() {
-    event = place<UphillPieceEvent>(GetParam().className);
+    event = place<UphillPieceEvent>(GetParam().className, GetParam().at.x, GetParam().at.y);
     mv = event->child<rt::MovieClip>("mv");
     doneMc = event->getChildByName("doneMc");
   }
@@ -56,6 +62,17 @@
   rt::DisplayObjectPtr wrong() const { return piece(GetParam().wrong); }
   // The finger's point in the clip, where the pieces stand.
   rt::Point finger() { return event->globalToLocal(rt.stage().pointer()); }
+  // The held piece sits at the finger as the member says, seen from the clip and from the stage.
+  // The height is read at each call, so the expectation follows the size the piece has by then.
+  void expectAtFinger(const rt::DisplayObject& p, const char* when) {
+    const double lift = GetParam().lifted ? p.height() / 2 : 0;
+    EXPECT_NEAR(p.x(), finger().x, 1e-9) << when;
+    EXPECT_NEAR(p.y(), finger().y - lift, 1e-9) << when;
+    // Nothing above the piece is scaled, so the lift is as long on the stage as in the clip.
+    const rt::Point onStage = originOf(p);
+    EXPECT_NEAR(onStage.x, rt.stage().pointer().x, 1e-9) << when;
+    EXPECT_NEAR(onStage.y, rt.stage().pointer().y - lift, 1e-9) << when;
+  }
 
   std::shared_ptr<UphillPieceEvent> event;
   std::shared_ptr<rt::MovieClip> mv;
@@ -172,16 +189,11 @@
   const auto r = right();
   const int index = event->getChildIndex(r.get());
   // Pressing off the centre shows that the piece jumps to the finger; one that kept its grip
-  // offset would fail the next two checks.
+  // offset would fail the check after the press.
   rt.press({centreOf(*r).x + 20, centreOf(*r).y + 25});
-  const double lift = GetParam().lifted ? r->height() / 2 : 0;
-  EXPECT_NEAR(r->x(), finger().x, 1e-9);
-  EXPECT_NEAR(r->y(), finger().y - lift, 1e-9);
+  expectAtFinger(*r, "after the press");
   rt.move({700, 500});
-  // The height is read again, so the expectation follows the size the piece has after the move.
-  const double liftNow = GetParam().lifted ? r->height() / 2 : 0;
-  EXPECT_NEAR(r->x(), finger().x, 1e-9);
-  EXPECT_NEAR(r->y(), finger().y - liftNow, 1e-9);
+  expectAtFinger(*r, "after the move");
   EXPECT_EQ(event->getChildIndex(r.get()), index) << "not raised above the others";
   rt.release(rt.stage().pointer());
 }
@@ -212,6 +224,59 @@
     EXPECT_DOUBLE_EQ(r->x(), r->propNumber(UphillPieceEvent::kPx)) << "flown home";
     EXPECT_FALSE(doneMc->visible());
   }
+}
+
+TEST_P(UphillTest, TheRightPieceLetGoClearOfTheGapFliesHomeAndFillsTheGapAtTheNextDrag) {
+  open();
+  start(event);
+  settle();
+  const auto r = right();
+  const rt::Point home{r->x(), r->y()};
+  const rt::Rect gap = mv->stageBounds();
+  const std::size_t from = lines.size();
+  rt.press(centreOf(*r));
+  // A whole width of the piece and 30 units more keep it off the gap wherever its origin lies
+  // within it.
+  rt.move({gap.left() - r->stageBounds().width - 30, gap.center().y});
+  ASSERT_FALSE(r->hitTestObject(*mv));
+  ASSERT_FALSE(mv->hitTestPoint(rt.stage().pointer()));
+  // Home is below the gap; a piece that never left it would seem to have flown back.
+  ASSERT_LT(r->y(), home.y);
+  rt.release(rt.stage().pointer());
+  EXPECT_FALSE(event->accepted());
+  settle();
+  EXPECT_DOUBLE_EQ(r->x(), home.x);
+  EXPECT_DOUBLE_EQ(r->y(), home.y);
+  EXPECT_TRUE(played("games", from).empty());
+  EXPECT_FALSE(doneMc->visible());
+  EXPECT_TRUE(doneAt.empty());
+
+  // The miss costs nothing: the same piece can be taken again.
+  hand.dropOn(*r, *mv);
+  EXPECT_TRUE(event->accepted());
+  EXPECT_EQ(played("games", from), Strings{"done1"});
+  EXPECT_TRUE(doneMc->visible());
+}
+
+// A clip that kept the finger's offset from the press would pass wherever it stands, as long as it
+// stands still; here it moves while the piece is held.
+TEST_P(UphillTest, WhenTheLayerMovesDuringADragThePieceIsAtTheFingerAgainAndTheGapTakesIt) {
+  open();
+  start(event);
+  settle();
+  const auto r = right();
+  const std::size_t from = lines.size();
+  rt.press(centreOf(*r));
+  const rt::Point gapBefore = centreOf(*mv);
+  layer->setPosition(-60, 25);
+  ASSERT_NEAR(centreOf(*mv).x, gapBefore.x - 60, 1e-9);
+  ASSERT_NEAR(centreOf(*mv).y, gapBefore.y + 25, 1e-9);
+  hand.nudge();  // the piece follows at the finger's next move
+  expectAtFinger(*r, "after the layer moved");
+  hand.carryOver(*r, *mv);
+  rt.release(rt.stage().pointer());
+  EXPECT_TRUE(event->accepted());
+  EXPECT_EQ(played("games", from), Strings{"done1"});
 }
 
 TEST_P(UphillTest, OnceTheRightDropIsAcceptedNoPieceTakesAPressAndAWrongPieceIsNeverAccepted) {
@@ -240,10 +305,24 @@
   EXPECT_EQ(doneAt.size(), 1u);
 }
 
-// The class names become test name suffixes, which gtest needs to be unique and free of
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Members, UphillTest, ::testing::ValuesIn(kMembers),
-                         [](const auto& p) { return std::string(p.param.className); });
+// Every row of kMembers at the layer's origin, then every row away from it.
+std::vector<Member> membersInBothPlaces() {
+  std::vector<Member> out(std::begin(kMembers), std::end(kMembers));
+  for (Member m : kMembers) {
+    // The rabbit stands above the layer and covers x 70 to 170, where it would take a press meant
+    // for a piece. The pieces' left edges are at 0 or more in the clip, so 180 clears it.
+    m.at = {180, -90};
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The class names become test name suffixes, with "Away" added for the second place; gtest needs
+// them to be unique and free of punctuation.
+INSTANTIATE_TEST_SUITE_P(Members, UphillTest, ::testing::ValuesIn(membersInBothPlaces()),
+                         [](const auto& p) {
+                           return std::string(p.param.className) + (p.param.at == rt::Point{} ? "" : "Away");
+                         });
 
 // The stand-in art lays the pieces out for a child's drag: on screen, below
 // and left of the gap, and apart from one another.
